The FITS tests check 64-bit samples, integer and double, only through files that astropy writes, so a machine without astropy does not check them at all. Please cover both with hand-made files: integers well past 32 bits, unsigned values stored through BZERO, and doubles including a positive infinity. A wrong word order or sample width in the reader should then show up without any outside tool.

The hand-made FITS data goes through small big-endian builders, and the float one, beFloats, copies each value into a uint32_t and writes it with ws::put32be. That is four bytes a sample, so it cannot produce data for BITPIX 64 or -64. Those two depths are left to the script whose comment says astropy writes the cases over every BITPIX. That script needs Python with astropy, so where the module is missing I expect the 64-bit paths to go unchecked.

I want one builder for both kinds, because an int64_t and a double differ only in how their eight bytes are interpreted. A template, be64s, copies the value into a uint64_t with memcpy, as beFloats does for four bytes, and then calls ws::put32be for the high word and again for the low word. Two separate functions would repeat the same loop. A static_assert on the size stops someone from passing a vector of a narrower type and getting a misleading file. I leave the script alone, since its larger pictures compare against independent values and serve a different purpose.

The integer case uses -2^40, 0, 2^40 and 3 * 2^40. Their range is 2^42, so the greys are 0, 63.75 cut to 63, 127.5 cut to 127, and 255. The low word of every one of these samples is zero. A reader that used only that word would see four equal values, and one that swapped the words would lose the sign and the proportions. For example, 2^40 is stored as 00 00 01 00 followed by four zero bytes. beFloats cannot express this sample, because it only takes floats and writes four bytes for each.

The unsigned case stores -2^63, -3 * 2^61, -2^62 and 0 with BZERO 9223372036854775808, which is 2^63. The physical values become 0, 2^61, 2^62 and 2^63, so the greys are again 0, 63, 127 and 255. All these numbers are powers of two or small multiples of them, so a double holds them exactly and the expected greys do not hang on rounding. The fractions .75 and .5 also keep the middle greys well away from a whole number.

For doubles I use -4, 0, positive infinity and 4. The range has to come from the finite values, -4 to 4, so 0 gives 127 and 4 gives 255, while infinity lies above the range and is clipped to 255. If infinity entered the range, the finite samples would no longer spread over the greys. I put it before the last finite value so that a reader cannot pass by simply ending its search for the maximum at the infinity. I leave NaN and negative infinity out of this case. The new test checks the load result and then the greys, in the same way as the 32-bit test just before it, and SCOPED_TRACE names the case that fails.

@@ -78,6 +78,20 @@
         // pointer cast; 1.0f gives 0x3F800000, and a NaN stays a NaN.
         std::memcpy(&bits, &f, 4);
         ws::put32be(b, bits);
+    }
+    return b;
+}
+
+// 64-bit integers or doubles, the high word first.
+template <typename T>
+Bytes be64s(const std::vector<T>& v) {
+    static_assert(sizeof(T) == 8, "64-bit samples");
+    Bytes b;
+    for (T x : v) {
+        uint64_t bits;
+        std::memcpy(&bits, &x, 8);
+        ws::put32be(b, uint32_t(bits >> 32));
+        ws::put32be(b, uint32_t(bits));
     }
     return b;
 }
@@ -261,6 +275,33 @@
     }
 }
 
+// 64-bit integers and doubles, checked without astropy. The low words of the
+// integers are all zero, so a reader of 32 bits would see a flat picture.
+TEST_F(Fits, SixtyFourBitSamplesUseTheirWholeRange) {
+    const int64_t big = int64_t(1) << 40, step = int64_t(1) << 61;
+    struct Case {
+        const char* name;
+        int bitpix;
+        std::vector<std::string> cards;
+        Bytes data;  // a 4 x 1 image
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"integers", 64, {}, be64s<int64_t>({-big, 0, big, 3 * big}), {0, 63, 127, 255}},
+        {"unsigned through BZERO", 64, {"BZERO   =  9223372036854775808"},
+         be64s<int64_t>({-4 * step, -3 * step, -2 * step, 0}), {0, 63, 127, 255}},
+        // Infinity stays out of the range and is clipped to its upper end.
+        {"doubles", -64, {}, be64s<double>({-4.0, 0.0, HUGE_VAL, 4.0}), {0, 127, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fmtest::Loaded l;
+        sci::loadAs(&l, file("wide64.fits", fitsFile(baseCards(c.bitpix, 4, 1, c.cards), c.data)), "fits");
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_EQ(c.want, sci::greyOf(l.bm));
+    }
+}
+
 TEST_F(Fits, DataBeginsAtTheBlockAfterEnd) {
     // The count includes END. 36 cards of 80 bytes fill 2880 exactly, so the data starts at once;
     // 37 make 2960 bytes and push it to 5760. The pair catches a reader that skips an extra block
